A skylight element may contain enable_sky, but its value is dropped: a file that turns the sky off still loads with the sky on. The cause is that the skylight reader lists the accepted child names in one place and reads their values in another. The readers for environment images, metadata and section planes are built the same way. In these four, please tie each accepted name to what becomes of its value, and make enable_sky take effect, defaulting to on. An unreadable enable_sky value should then fail like any other bad boolean. Otherwise, valid files must load as they do today.

The concrete fault is in the skylight. Its list of allowed children ends with "model" and "enable_sky", so a file with enable_sky passes checkForUnexpectedElements. The function that fills the SunSkyMaterial then reads sundir, turbidity, extra_atmospheric, sky_layer, sun_layer and model, and stops there. SunSkyMaterial does have an enable_sky member, and it starts as true. The value in the file is therefore accepted and lost without any message.

Take a skylight with sundir, turbidity 2 and enable_sky false. Under the present lines the check passes, six members are assigned, and enable_sky keeps its initial true, so the scene has a sky that its author switched off. Under the new lines the same element gives sunsky->enable_sky the value false. A skylight that leaves the child out gets true, which is what it has now.

A single call to parseBoolWithDefault would cure that symptom. The reason it could happen would remain, though: the list of names and the assignments are two separate statements of the same knowledge, and nothing compares them. For the skylight they even stand in two different functions. The metadata and section plane readers repeat the pattern, with eight names in each list and the same names again in the parse calls below. I want a name to become acceptable by the same statement that says where its value goes.

So I introduce a small helper class local to this file, ElementFields. A reader registers each child with the variable that receives it, and readFrom then does the work on the element. It builds the null-terminated list that checkForUnexpectedElements wants, runs that check, and calls the stored readers in the order of registration. The names reach the check only through registration, so no second list has to be kept in step.

I also consider a static table of names and member pointers per class. It would need one row type for each combination of value type and default, and the environment image does not fit it, because its path goes through a local variable before it reaches the texture. References captured in std::function handle a member and a local alike. The price is a few small allocations per element, which should not matter for elements that normally occur only a few times in a scene.

The captured references bring a lifetime rule: the variables must outlive the ElementFields object. Here that is easy to see, because every registration and the readFrom call stand in one function, and the node or material is held by a Reference in that same function. I state the rule in the class comment, so that nobody returns such an object from a function later.

The order of failures deserves care, since a file can be wrong in two ways at once. Today the check for unexpected children comes first and the values follow one by one. readFrom keeps that sequence. For metadata and section planes the name and UID are read directly after the check, so addNameAndUID is registered first. For the skylight, backgroundNode reads them after the sun and sky values, and that stays as it is.

This is why readSunSky calls accept for "name" and "uid" instead of addNameAndUID. accept allows a child without reading it, and here that is right, because the node that receives the name is made by backgroundNode from the same element. The check moves from readSkylight into readSunSky together with the names. It still runs before any value is parsed.

The other use of accept in a reader is the width of a spherical environment image. The present code allows width in the spherical list, leaves it out of the latlong list, and explains that no field holds it. I keep all three facts: accept("width") is called only when latlong is false, and the comment moves next to it. A latlong element with a width is still rejected, and a spherical one with a width still loads with the width unused.

For the image itself, path is registered before gain, because the present code parses them in that order and a file missing both should complain about the same one. The path is read into a local String and joined to dir once readFrom has returned. For dir "scenes" and path "sky.exr", FileUtils::join receives the same two values as before. The gain goes straight into image.b.

The defaults stay written at each registration. I could let an absent child leave the member untouched, since the initial values of SunSkyMaterial and SceneNodeSectionPlane agree with the defaults used here. But then a change to an initialiser in a header would silently change how files are read. With addOptional("cull_geometry", plane->cull_geometry, true) the meaning of an absent child remains visible in the reader.

The section plane has one value that is not stored as it is read. object_list_type is text, and only "include" selects Include. I read it into a local String with the default "exclude" and compare it after readFrom. An object_list_type of "include" gives Include; "exclude", "both" or no child at all gives Exclude, as now. object_list goes through addOptionalChild, which calls its function only when the child exists, so without it the plane's list keeps what the node starts with.

One consequence goes beyond files with a sensible enable_sky. Because the value is now parsed, text that is not a boolean probably makes parseBoolWithDefault throw, whereas today such an element loads. That is how extra_atmospheric is already treated, and a typo in this switch should not be ignored either. I register enable_sky last, so in a skylight that is also wrong elsewhere, a bad sundir or sun_layer is still reported before it.

Tests should pin the skylight first: enable_sky false reaches the material, true and absent both give true, and an unreadable value fails. Beside that, I want checks that an unknown child is still rejected in a skylight, a metadata element and a section plane, that width is refused in latlong and allowed in spherical, and that a section plane with only point and normal comes out enabled, culling and set to Exclude. A metadata element with only an author should leave the other five texts empty.

@@ -11,6 +11,8 @@
 #include "support/file_utils.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace Velorn
 {
@@ -22,17 +24,98 @@
 namespace
 {
 
+// The child elements that an element may hold, each named once together with what takes its value,
+// so that no name is allowed without saying what becomes of it. The variables given here must
+// outlive the ElementFields.
+class ElementFields
+{
+public:
+	typedef std::function<void(const TiXmlElement&)> FieldReader;
+
+	// A child that is allowed but not read here.
+	void accept(const char* name) { names.push_back(name); }
+
+	void addNameAndUID(const char* default_name, SceneNode& node)
+	{
+		accept("name");
+		add("uid", [default_name, &node](const TiXmlElement& parent) { readNameAndUID(parent, default_name, node); });
+	}
+
+	// Children that must be there.
+	void addRequired(const char* name, double& value)
+	{
+		add(name, [name, &value](const TiXmlElement& parent) { value = parseDouble(parent, name); });
+	}
+	void addRequired(const char* name, Vec3d& value)
+	{
+		add(name, [name, &value](const TiXmlElement& parent) { value = parseVec3(parent, name); });
+	}
+	void addRequired(const char* name, String& value)
+	{
+		add(name, [name, &value](const TiXmlElement& parent) { value = parseString(parent, name); });
+	}
+
+	// Children that give default_value when they are absent.
+	void addOptional(const char* name, bool& value, bool default_value)
+	{
+		add(name, [=, &value](const TiXmlElement& parent) { value = parseBoolWithDefault(parent, name, default_value); });
+	}
+	void addOptional(const char* name, int& value, int default_value)
+	{
+		add(name, [=, &value](const TiXmlElement& parent) { value = parseIntWithDefault(parent, name, default_value); });
+	}
+	void addOptional(const char* name, String& value, const char* default_value)
+	{
+		add(name, [=, &value](const TiXmlElement& parent) { value = parseStringWithDefault(parent, name, default_value); });
+	}
+
+	// read gets the first child called name, and is not called when there is none.
+	void addOptionalChild(const char* name, FieldReader read)
+	{
+		add(name, [name, read](const TiXmlElement& parent) {
+			if(const TiXmlElement* child = parent.FirstChildElement(name))
+				read(*child);
+		});
+	}
+
+	// Checks for unexpected children first, then reads the values in the order of the calls above.
+	void readFrom(const TiXmlElement& element) const
+	{
+		Vector<const char*> allowed(names);
+		allowed.push_back(nullptr);
+		checkForUnexpectedElements(element, allowed.data());
+		for(const FieldReader& read : readers)
+			read(element);
+	}
+
+private:
+	void add(const char* name, FieldReader read)
+	{
+		names.push_back(name);
+		readers.push_back(std::move(read));
+	}
+
+	Vector<const char*> names;
+	Vector<FieldReader> readers;
+};
+
 // sundir and turbidity must be given. The other fields fall back to defaults: no extra atmosphere,
-// layer 0 for sky and sun, and the "original" model.
+// layer 0 for sky and sun, the "original" model, and the sky enabled.
 Reference<SunSkyMaterial> readSunSky(const TiXmlElement& element)
 {
 	Reference<SunSkyMaterial> sunsky(new SunSkyMaterial());
-	sunsky->sundir = parseVec3(element, "sundir");
-	sunsky->turbidity = parseDouble(element, "turbidity");
-	sunsky->extra_atmospheric = parseBoolWithDefault(element, "extra_atmospheric", false);
-	sunsky->sky_layer = parseIntWithDefault(element, "sky_layer", 0);
-	sunsky->sun_layer = parseIntWithDefault(element, "sun_layer", 0);
-	sunsky->model = parseStringWithDefault(element, "model", "original");
+	ElementFields fields;
+	// backgroundNode reads these two from the same element.
+	fields.accept("name");
+	fields.accept("uid");
+	fields.addRequired("sundir", sunsky->sundir);
+	fields.addRequired("turbidity", sunsky->turbidity);
+	fields.addOptional("extra_atmospheric", sunsky->extra_atmospheric, false);
+	fields.addOptional("sky_layer", sunsky->sky_layer, 0);
+	fields.addOptional("sun_layer", sunsky->sun_layer, 0);
+	fields.addOptional("model", sunsky->model, "original");
+	fields.addOptional("enable_sky", sunsky->enable_sky, true);
+	fields.readFrom(element);
 	return sunsky;
 }
 
@@ -41,19 +124,22 @@
 // scales the image's values.
 Reference<Material> readEnvironmentImage(const TiXmlElement& kind, const std::string& dir)
 {
-	static const char* const latlong_elements[] = {"gain", "path", nullptr};
-	// No field holds the width: the renderer takes the ball's extent from
-	// the image.
-	static const char* const spherical_elements[] = {"gain", "path", "width", nullptr};
 	// Any kind other than latlong is read as spherical. readEnvMap passes only a latlong or
 	// spherical child.
 	const bool latlong = std::strcmp(kind.Value(), "latlong") == 0;
-	checkForUnexpectedElements(kind, latlong ? latlong_elements : spherical_elements);
 	Texture image;
+	String path;
+	ElementFields fields;
+	fields.addRequired("path", path);
+	// The gain is held in the texture's b field.
+	fields.addRequired("gain", image.b);
+	// No field holds the width: the renderer takes the ball's extent from
+	// the image.
+	if(!latlong)
+		fields.accept("width");
+	fields.readFrom(kind);
 	// The image path is joined to the directory of the file that names it.
-	image.path = FileUtils::join(dir, parseString(kind, "path"));
-	// The gain is held in the texture's b field.
-	image.b = parseDouble(kind, "gain");
+	image.path = FileUtils::join(dir, path.str());
 	image.exponent = 1; // as the texture reader takes a texture without one
 	if(latlong)
 		image.tex_coord_generation = new SphericalEnvTexCoordGenerator();
@@ -129,10 +215,8 @@
 
 Reference<SceneNode> readSkylight(SceneParser&, const TiXmlElement& element, const std::string&)
 {
-	static const char* const allowed[] = {"name", "uid", "sundir", "turbidity", "extra_atmospheric", "sky_layer", "sun_layer",
-		"model", "enable_sky", nullptr};
-	checkForUnexpectedElements(element, allowed);
-	// The sun and sky fields are read straight from the skylight element.
+	// The sun and sky fields are read straight from the skylight element. readSunSky also checks
+	// the element for unexpected children.
 	return backgroundNode(element, readSunSky(element));
 }
 
@@ -159,40 +243,39 @@
 
 Reference<SceneNode> readMetaData(SceneParser&, const TiXmlElement& element, const std::string&)
 {
-	static const char* const allowed[] = {"name", "uid", "exporter", "author", "description", "created_date", "platform",
-		"exporter_specific", nullptr};
-	checkForUnexpectedElements(element, allowed);
 	Reference<SceneNodeMetaData> metadata(new SceneNodeMetaData());
-	readNameAndUID(element, "Metadata", *metadata);
+	ElementFields fields;
+	fields.addNameAndUID("Metadata", *metadata);
 	// Each text field that is left out becomes an empty string.
-	metadata->exporter = parseStringWithDefault(element, "exporter", "");
-	metadata->author = parseStringWithDefault(element, "author", "");
-	metadata->description = parseStringWithDefault(element, "description", "");
-	metadata->created_date = parseStringWithDefault(element, "created_date", "");
-	metadata->platform = parseStringWithDefault(element, "platform", "");
-	metadata->exporter_specific = parseStringWithDefault(element, "exporter_specific", "");
+	fields.addOptional("exporter", metadata->exporter, "");
+	fields.addOptional("author", metadata->author, "");
+	fields.addOptional("description", metadata->description, "");
+	fields.addOptional("created_date", metadata->created_date, "");
+	fields.addOptional("platform", metadata->platform, "");
+	fields.addOptional("exporter_specific", metadata->exporter_specific, "");
+	fields.readFrom(element);
 	return metadata;
 }
 
 Reference<SceneNode> readSectionPlane(SceneParser&, const TiXmlElement& element, const std::string&)
 {
-	static const char* const allowed[] = {"name", "uid", "point", "normal", "enabled", "cull_geometry", "object_list_type",
-		"object_list", nullptr};
-	checkForUnexpectedElements(element, allowed);
 	Reference<SceneNodeSectionPlane> plane(new SceneNodeSectionPlane());
-	readNameAndUID(element, "Section Plane", *plane);
+	ElementFields fields;
+	fields.addNameAndUID("Section Plane", *plane);
 	// point and normal must be given. The plane is enabled and culls geometry unless told
 	// otherwise.
-	plane->point = parseVec3(element, "point");
-	plane->normal = parseVec3(element, "normal");
-	plane->enabled = parseBoolWithDefault(element, "enabled", true);
-	plane->cull_geometry = parseBoolWithDefault(element, "cull_geometry", true);
+	fields.addRequired("point", plane->point);
+	fields.addRequired("normal", plane->normal);
+	fields.addOptional("enabled", plane->enabled, true);
+	fields.addOptional("cull_geometry", plane->cull_geometry, true);
+	String list_type;
+	fields.addOptional("object_list_type", list_type, "exclude");
+	// object_list is optional. Without it the plane's list is left as the node starts it.
+	fields.addOptionalChild("object_list", [&plane](const TiXmlElement& list) { plane->object_list = parseUIDList(list, "uid"); });
+	fields.readFrom(element);
 	// Any object_list_type other than "include", including a missing one, gives Exclude.
-	const bool include = parseStringWithDefault(element, "object_list_type", "exclude") == "include";
+	const bool include = list_type == "include";
 	plane->object_list_type = include ? SceneNodeSectionPlane::Include : SceneNodeSectionPlane::Exclude;
-	// object_list is optional. Without it the plane's list is left as the node starts it.
-	if(const TiXmlElement* list = element.FirstChildElement("object_list"))
-		plane->object_list = parseUIDList(*list, "uid");
 	return plane;
 }
 
